ReadZipDirectory does not understand Zip64. When an archive has more than 65535 entries, its end record can only say 65535, so the remaining entries go missing without any error. An entry of 4 GiB or more is reported as 4294967295 bytes, although uncompressedSize is 64 bits wide. An archive that leaves the directory offset to its Zip64 end record cannot be read properly either.

Package checks need the real entries and sizes. Zip64 values should be used where the archive supplies them, and damaged Zip64 data that is needed should give nullopt. Archives without Zip64 data must read as before.

ReadZipDirectory takes the entry count from a 16-bit field at end + 10, and the directory size and offset from 32-bit fields at end + 12 and end + 16. It also takes each entry's uncompressed size from a 32-bit field at at + 24. Zip64 sets such a field to all ones when the real value does not fit, and stores that value elsewhere. The present code treats the all-ones pattern as an ordinary number, and that is the whole cause of the problem.

The worst result is the count, because nothing signals the loss. Take a well-formed archive with 70000 entries whose directory offset still fits in 32 bits. The count field holds 0xFFFF, so the loop runs 65535 times and stops, and the caller gets a vector that lacks 4465 entries. The loop has no reason to fail, since every record it reaches is sound. If the offset is 0xFFFFFFFF instead, the check against end rejects any archive in which end is below that value, even though the archive is valid.

The entry size goes wrong in a similar way. A file of 5368709120 bytes has 0xFFFFFFFF in its size field, so uncompressedSize becomes 4294967295. The header already declares that member as uint64_t and promises the size of the uncompressed bytes, so the interface can carry the right number and only the reading falls short. No declaration has to change.

For the end record, I look for the Zip64 locator only when the count, size or offset is saturated. The locator is 20 bytes long and stands directly before the end record, so its position is known and no second search is needed. It gives the offset of the Zip64 end record, which holds all three values as 64-bit fields. In the example with 70000 entries, the count now comes from offset 32 of that record and the loop runs 70000 times. The loop index has to become 64 bits wide as well, so that it can reach any count the record may state.

A saturated field does not by itself prove that Zip64 is in use, because an ordinary archive may hold exactly 65535 entries. If no locator signature stands before the end record, I therefore keep the values of the ordinary record, and such an archive reads as it does today. Rejecting every saturated field without a locator would be simpler, but it would turn that valid archive into nullopt. Once the locator is there, however, a bad offset or a wrong signature in the Zip64 end record means a damaged archive, and the function returns nullopt.

The bounds need care because the locator supplies a full 64-bit offset. The Zip64 end record is 56 bytes long and must fit before the locator. If the end record starts at 1000, the locator starts at 980 and the Zip64 end record may start at 924 at the latest. I compare with locator - kZip64EndSize, after making sure that this subtraction cannot wrap, instead of adding 56 to an untrusted offset. Then end moves to the start of the Zip64 end record, since the directory has to stop before it. The existing check on offset and size works unchanged with that limit. It is done on uint64_t values, and the offset becomes a std::size_t only after it has passed.

For an entry, the real size is in the extra field, which is a sequence of blocks, each with a 16-bit identifier and a 16-bit length. The block with identifier 1 starts with the uncompressed size whenever the ordinary size field is saturated, so the later values in it do not matter here. For the file of 5368709120 bytes, the low half is 0x40000000 and the high half is 1, and Read64 joins them into the right number. The extra bytes are already known to lie before end, because the recordSize check comes first.

I walk the extra field only when the size is saturated. Entries with an ordinary size then keep their result even if their extra field holds odd padding. When the size is saturated, a block that runs past the extra field, or a Zip64 block shorter than eight bytes, rejects the archive, in line with the rule that one bad record rejects the whole archive. If no Zip64 block is present, the size remains 4294967295, which is what callers get now.

Tests should build small archives in memory, since saturated fields do not require large data. One case should saturate the count, size and offset of a one-entry archive and expect that entry back, and another should give an entry the size 5368709120 through its extra field. Further cases should expect nullopt for a locator whose offset is too large, for a wrong Zip64 end signature and for a truncated Zip64 block. A saturated size without a Zip64 block should still give 4294967295. The release test compares crc32 values, and the way that member is read does not change.

@@ -3,6 +3,9 @@
  * central directory and walks that record by record. All offsets are checked against the start of
  * the end record before use, and one bad record rejects the whole archive. Crc32 is independent of
  * the walk and lets a caller compare a file with an entry's stored checksum.
+ *
+ * Where a Zip64 end record supplies the count, size and offset of the directory, the directory must
+ * stop before that record instead.
  */
 #include "zip_directory.h"
 
@@ -15,6 +18,14 @@
 constexpr uint32_t kDirectoryEntrySignature = 0x02014b50;
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kDirectoryEntrySize = 46;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr uint32_t kZip64ExtraId = 0x0001;
+// A field with all bits set says that the real value may be in the Zip64 data.
+constexpr uint32_t kSaturated16 = 0xFFFF;
+constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 
 // Little-endian. The casts through unsigned char stop a byte of 0x80 or more from being
 // sign-extended into the upper bits. The caller must ensure that both bytes exist.
@@ -24,6 +35,29 @@
 }
 
 uint32_t Read32(std::string_view bytes, std::size_t at) { return Read16(bytes, at) | Read16(bytes, at + 2) << 16; }
+
+uint64_t Read64(std::string_view bytes, std::size_t at) {
+    return Read32(bytes, at) | static_cast<uint64_t>(Read32(bytes, at + 4)) << 32;
+}
+
+// Looks in an entry's extra field for the Zip64 block, which starts with the uncompressed size when
+// the entry's own size field is saturated. Leaves `size` alone if there is no such block; false when
+// a block is cut short.
+bool ReadZip64Size(std::string_view extra, uint64_t& size) {
+    while (extra.size() >= 4) {
+        const uint32_t id = Read16(extra, 0);
+        const std::size_t length = Read16(extra, 2);
+        extra.remove_prefix(4);
+        if (length > extra.size()) return false;
+        if (id == kZip64ExtraId) {
+            if (length < 8) return false;
+            size = Read64(extra, 0);
+            return true;
+        }
+        extra.remove_prefix(length);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,14 +72,28 @@
         if (end == lowest) return std::nullopt;
         --end;
     }
-    const uint32_t count = Read16(archive, end + 10);
-    const std::size_t directorySize = Read32(archive, end + 12);
-    std::size_t at = Read32(archive, end + 16);
-    // The order matters: once at <= end holds, the unsigned subtraction cannot wrap.
-    if (at > end || directorySize > end - at) return std::nullopt;
+    uint64_t count = Read16(archive, end + 10);
+    uint64_t directorySize = Read32(archive, end + 12);
+    uint64_t offset = Read32(archive, end + 16);
+    const bool saturated = count == kSaturated16 || directorySize == kSaturated32 || offset == kSaturated32;
+    // Without a locator the values stand: an ordinary archive may hold exactly 65535 entries.
+    if (saturated && end >= kZip64LocatorSize &&
+        Read32(archive, end - kZip64LocatorSize) == kZip64LocatorSignature) {
+        const std::size_t locator = end - kZip64LocatorSize;
+        const uint64_t zip64End = Read64(archive, locator + 8);
+        if (locator < kZip64EndSize || zip64End > locator - kZip64EndSize) return std::nullopt;
+        end = static_cast<std::size_t>(zip64End);
+        if (Read32(archive, end) != kZip64EndSignature) return std::nullopt;
+        count = Read64(archive, end + 32);
+        directorySize = Read64(archive, end + 40);
+        offset = Read64(archive, end + 48);
+    }
+    // The order matters: once offset <= end holds, the unsigned subtraction cannot wrap.
+    if (offset > end || directorySize > end - offset) return std::nullopt;
+    std::size_t at = static_cast<std::size_t>(offset);
 
     std::vector<ZipEntry> entries;
-    for (uint32_t index = 0; index < count; ++index) {
+    for (uint64_t index = 0; index < count; ++index) {
         if (end - at < kDirectoryEntrySize || Read32(archive, at) != kDirectoryEntrySignature) return std::nullopt;
         const std::size_t nameLength = Read16(archive, at + 28);
         const std::size_t extraLength = Read16(archive, at + 30);
@@ -57,6 +105,10 @@
         ZipEntry entry;
         entry.crc32 = Read32(archive, at + 16);
         entry.uncompressedSize = Read32(archive, at + 24);
+        if (entry.uncompressedSize == kSaturated32) {
+            const std::string_view extra = archive.substr(at + kDirectoryEntrySize + nameLength, extraLength);
+            if (!ReadZip64Size(extra, entry.uncompressedSize)) return std::nullopt;
+        }
         entry.name = std::string(archive.substr(at + kDirectoryEntrySize, nameLength));
         entries.push_back(std::move(entry));
         at += recordSize;
